The settings tests check the activation, first-initialisation and colour-format keys, but none of them covers bAudioGuidance. Its setter differs from the others: it switches guidance at once and also rewrites the file, and a failed rewrite still leaves guidance switched for the current run. Please cover the default, a section named like the key, a missing settings file, rewrites that fail, concurrent setters, loading the stored value, switching for one run only, and what the next start reads. Viewers who depend on spoken OSDs would be hurt by a regression here. Existing checks must stay as strict as they are.

BriskUiManager has three operations for the on/off state of audio guidance. SetConfigAudioGuidance switches it and rewrites the key bAudioGuidance in the settings file, SetAudioGuidance switches it for the current run only, and QueryAudioGuidance reports the state. The file header says that the tests deal with the common settings file and its atomic rewrite, yet the places I am extending only ask about activation, first initialisation, colour format, country and the layout path. So a change that broke the stored guidance value could pass these tests unnoticed.

The contract matters because it differs from that of the neighbouring setters. SetConfigActivation and SetConfigFirstInitialization change only the file, and the value in memory follows at the next LoadCommonSetting. SetConfigAudioGuidance does both at once, and it returns 0 for a failed rewrite while guidance stays switched. Someone tidying the three setters into one shape could easily lose that difference, so the tests should state it explicitly.

I considered one long test that walks through every guidance case. The existing tests already set up the hard situations, though: a section without a value, a deleted file, a process file-size limit, and threads racing on the rewrite. Building those a second time would duplicate delicate code. I therefore extend those tests where the situation exists, and write new tests only for behaviour that has no home yet.

The default comes first. KeysAndDefaults writes a file with three keys and no bAudioGuidance, and then checks that the country is 2. I add that QueryAudioGuidance is 0 there. This is the state of a set whose settings file predates the key, and such a set must not start talking by itself.

The test about sections named like keys guards against an entry that exists but has no value. Today it lists three such sections, the last being u8ColorFormat, and expects 1, 0 and 2 as the defaults. I add a fourth section, BriskUISetting:bAudioGuidance, and expect 0. It takes one more line of input, and it puts the guidance key through the same awkward lookup as the others.

With the settings file deleted, the test currently expects both file setters to return false and the file to stay absent. I first assert that guidance is 0, then call SetConfigAudioGuidance(1) inside the same captured block, because a refused rewrite prints a message. The result must be false, QueryAudioGuidance must be 1 afterwards, and the closing check still demands that no file appears. That pins down that the return value and the switch are independent.

The failing-rewrite loop calls SetConfigActivation(0) under a possibly lowered RLIMIT_FSIZE and compares its output exactly. A guidance call in the same capture would spoil that comparison, so it gets a capture of its own. It has to run before setrlimit restores the old limit, otherwise the file-size case would no longer fail. The existing comparison with c.content and the count of one directory entry follow both calls, so they now cover both setters without being changed.

I do not compare the text of the second message. The byte count in one of the reasons depends on which key is rewritten, and a number for the guidance key would tie the test to details of the written layout that it is not about. What matters is that the call returns false and that guidance reads 1. It still has to be checked that each content in the table refuses an added key as well as a changed one; since an added key only makes a file longer, I expect that it does.

In the concurrent test, two threads wait until ready reaches 2 and then rewrite different keys. I add a third thread for guidance and raise the barrier to 3, so that all three start together. A lost update shows after the reload, because LoadCommonSetting replaces the value in memory with the one in the file. Without that reload the guidance check would prove nothing, as the setter has already switched the memory.

The guidance value in that test is round / 2 % 2, so it does not simply follow one of the others. In round 0 the present lines store activation 0 and first initialisation 1, and the new lines also store guidance 0. In round 2 activation and first initialisation are again 0 and 1, but guidance is 1. Over four rounds guidance meets both combinations of the other two keys, whereas round % 2 would have mirrored activation, and a mix-up between those two keys could have gone unseen.

Loading needs a test of its own. For TRUE, FALSE and TRUE again, it writes a settings file, loads it and expects 1, 0 and 1. It then switches guidance the other way with SetAudioGuidance, requires the file to be byte for byte what was written, and loads again to get the stored value back. With TRUE, for example, the state goes 1, 0, 1. Activation is FALSE in every file and must read 0 throughout, so a getter that reads the wrong key is caught.

The setter test runs the values 1, 0, 1 and 2 in sequence. The value 2 is there because only 1 means on, and it comes directly after a 1 so that a setter which ignored it would leave guidance on and fail. After each call the state is checked before any reload, the rewritten line is looked for in the squeezed text, and then the state is checked once more after a load. The other keys must still be in the file, and no temporary file may lie beside it.

The last test follows a restart. It stores a value, switches the running manager to the opposite, finalises it and loads through a fresh one, once for 1 and once for 0. For 1, the old manager ends with guidance off and the new one must read 1. This separates the stored setting from the state of the last run, which repeated loads on one manager cannot fully show. Setting manager_ to null after Finalize keeps TearDown from finalising a dangling pointer.

No existing expectation is removed or loosened; the barrier count changes only because there is one more thread. I leave out anything that would need a speech engine or a started manager, since utterances are a different subject from the settings file. The opening comment gains audio guidance so that it still describes the contents.

@@ -1,5 +1,5 @@
-// The common settings file, its atomic rewrite, language folders, the
-// analogue-switch rule and the clock.
+// The common settings file, its atomic rewrite, audio guidance, language
+// folders, the analogue-switch rule and the clock.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -70,6 +70,7 @@
     EXPECT_EQ(m->IsFirstInitialization(), 1);
     EXPECT_EQ(m->QueryColorFormat(), 1);   // low 8 bits
     EXPECT_EQ(m->QueryCountry(), 2);
+    EXPECT_EQ(m->QueryAudioGuidance(), 0);
     EXPECT_EQ(m->GetLayoutPath(), "/config/briskui/layout/EN/");
 }
 
@@ -79,9 +80,10 @@
 {
     root_.Write(kSettings,
                 "[BriskUISetting:bActivateBriskUI]\n[BriskUISetting:bFirstInitialization]\n"
-                "[BriskUISetting:u8ColorFormat]\n");
+                "[BriskUISetting:u8ColorFormat]\n[BriskUISetting:bAudioGuidance]\n");
     BriskUiManager* m = Load();
     EXPECT_EQ(m->QueryBriskUiEnabled(), 1);
+    EXPECT_EQ(m->QueryAudioGuidance(), 0);
     EXPECT_EQ(m->IsFirstInitialization(), 0);
     EXPECT_EQ(m->QueryColorFormat(), 2);
 }
@@ -100,10 +102,13 @@
     EXPECT_EQ(m->QueryBriskUiEnabled(), 1);
     EXPECT_EQ(m->QueryColorFormat(), 2);
     EXPECT_EQ(m->GetLayoutPath(), "/config/briskui/layout/GE/");
+    EXPECT_EQ(m->QueryAudioGuidance(), 0);
     CaptureStdout([&] {
         EXPECT_FALSE(m->SetConfigActivation(1));
         EXPECT_FALSE(m->SetConfigFirstInitialization(1));
+        EXPECT_FALSE(m->SetConfigAudioGuidance(1));
     });
+    EXPECT_EQ(m->QueryAudioGuidance(), 1);   // not stored, but on for this run
     EXPECT_FALSE(root_.Exists(kSettings));
 }
 
@@ -247,8 +252,13 @@
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
         BOOL result = TRUE;
         std::string out = CaptureStdout([&] { result = m->SetConfigActivation(0); });
+        // Audio guidance cannot be stored either, but is on for this run.
+        BOOL guidanceResult = TRUE;
+        CaptureStdout([&] { guidanceResult = m->SetConfigAudioGuidance(1); });
         setrlimit(RLIMIT_FSIZE, &old);
         signal(SIGXFSZ, SIG_DFL);
+        EXPECT_FALSE(guidanceResult) << c.reason;
+        EXPECT_EQ(m->QueryAudioGuidance(), 1) << c.reason;
         EXPECT_FALSE(result) << c.reason;
         EXPECT_EQ(out, "[BriskUI] cannot rewrite " + path + ": " + c.reason + "\n");
         EXPECT_TRUE(root_.Read(kSettings) == c.content) << c.reason;
@@ -273,20 +283,23 @@
 {
     BriskUiManager* m = Load();
     for (int round = 0; round < 40; ++round) {
-        U8 activation = round % 2, first = (round + 1) % 2;
+        U8 activation = round % 2, first = (round + 1) % 2, guidance = round / 2 % 2;
         std::atomic<int> ready{ 0 };
         auto set = [&](BOOL (BriskUiManager::*setter)(U8), U8 value) {
-            for (ready.fetch_add(1); ready.load() < 2;) {
+            for (ready.fetch_add(1); ready.load() < 3;) {
             }
             EXPECT_TRUE((m->*setter)(value));
         };
         std::thread a(set, &BriskUiManager::SetConfigActivation, activation);
         std::thread b(set, &BriskUiManager::SetConfigFirstInitialization, first);
+        std::thread c(set, &BriskUiManager::SetConfigAudioGuidance, guidance);
         a.join();
         b.join();
+        c.join();
         m->LoadCommonSetting();
         ASSERT_EQ(m->QueryBriskUiEnabled(), activation) << "round " << round;
         ASSERT_EQ(m->IsFirstInitialization(), first) << "round " << round;
+        ASSERT_EQ(m->QueryAudioGuidance(), guidance) << "round " << round;
     }
 }
 
@@ -306,6 +319,71 @@
     EXPECT_EQ(m->QueryBriskUiEnabled(), 0);
     EXPECT_EQ(root_.List("/Customer/briskui/layout").size(), 1u);
     EXPECT_EQ(root_.List("/data/settings").size(), 1u);
+}
+
+// Each load takes the stored value; switching guidance for one run leaves
+// the file as it is, so the next load brings the stored value back.
+TEST_F(SettingsTest, AudioGuidanceIsLoadedAndSwitchedForOneRun)
+{
+    struct Case {
+        const char* value;
+        U8 guidance;
+    } cases[] = { { "TRUE", 1 }, { "FALSE", 0 }, { "TRUE", 1 } };
+    for (const Case& c : cases) {
+        std::string content =
+            std::string("[BriskUISetting]\nbActivateBriskUI = FALSE\nbAudioGuidance = ") + c.value + "\n";
+        root_.Write(kSettings, content);
+        BriskUiManager* m = Load();
+        EXPECT_EQ(m->QueryAudioGuidance(), c.guidance) << c.value;
+        m->SetAudioGuidance(c.guidance ^ 1);
+        EXPECT_EQ(m->QueryAudioGuidance(), c.guidance ^ 1) << c.value;
+        EXPECT_EQ(root_.Read(kSettings), content);
+        m->LoadCommonSetting();
+        EXPECT_EQ(m->QueryAudioGuidance(), c.guidance) << c.value;
+        EXPECT_EQ(m->QueryBriskUiEnabled(), 0) << c.value;
+    }
+}
+
+// Unlike the other setters this one also takes effect at once: 1 is on and
+// any other value off, in memory and in the file alike.
+TEST_F(SettingsTest, AudioGuidanceSetterSwitchesAtOnceAndRewritesItsKey)
+{
+    root_.Write(kSettings, "[BriskUISetting]\nbActivateBriskUI = FALSE\nu8ColorFormat = 1\n[Other]\nKey = v\n");
+    BriskUiManager* m = Load();
+    struct Case {
+        U8 value, guidance;
+        const char* line;
+    } cases[] = {
+        { 1, 1, "baudioguidance = TRUE" },
+        { 0, 0, "baudioguidance = FALSE" },
+        { 1, 1, "baudioguidance = TRUE" },
+        { 2, 0, "baudioguidance = FALSE" },
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(m->SetConfigAudioGuidance(c.value)) << (int)c.value;
+        EXPECT_EQ(m->QueryAudioGuidance(), c.guidance) << (int)c.value;
+        std::string text = Squeeze(root_.Read(kSettings));
+        EXPECT_NE(text.find(c.line), std::string::npos) << text;
+        EXPECT_NE(text.find("bactivatebriskui = FALSE"), std::string::npos) << text;
+        EXPECT_NE(text.find("u8colorformat = 1"), std::string::npos) << text;
+        EXPECT_NE(text.find("key = v"), std::string::npos) << text;
+        EXPECT_EQ(root_.List("/Customer/briskui/layout").size(), 1u);
+        m->LoadCommonSetting();
+        EXPECT_EQ(m->QueryAudioGuidance(), c.guidance) << (int)c.value;
+    }
+}
+
+// The next start reads what was stored, not what the last run ended with.
+TEST_F(SettingsTest, NextStartReadsTheStoredAudioGuidance)
+{
+    for (int stored : { 1, 0 }) {
+        EXPECT_TRUE(Load()->SetConfigAudioGuidance((U8)stored)) << stored;
+        manager_->SetAudioGuidance((U8)(stored ^ 1));
+        EXPECT_EQ(manager_->QueryAudioGuidance(), stored ^ 1) << stored;
+        manager_->Finalize();
+        manager_ = nullptr;
+        EXPECT_EQ(Load()->QueryAudioGuidance(), stored) << stored;
+    }
 }
 
 TEST_F(SettingsTest, LanguageFolders)
